The red-light scene of the traffic run does not tell how it went. Its one line counts the blocked drivers of the whole city after 8 s, so the two cars that were queued cannot be told from the rest. When the scene cannot be set up, the run prints nothing, and it speaks of a red light even if none came within 30 s. Besides the present line, report for each queued car how long it was blocked and how far it advanced, and for how long the light was red. Without a light, a red phase, a lane or two placeable cars, move no car and print the reason.

The red-light scene is the only part of this run that interferes with the traffic. WatchTraffic waits for the light, has Queue put two cars on the lane before it, plays 8 s and prints one line. The run is meant to show that two cars queue at the junction's red light and honk, so that line should be evidence about those two cars, and at present it is not.

The blocked count comes from a loop over Drivers(*traffic), which means every controlled driver in the city. The comment above the loop admits this. Suppose the front queued car is blocked after 8 s, the rear one is not, and two cars elsewhere are blocked too. The line then says that 3 of the cars are blocked, and a reader who knows that two were queued cannot tell which three they are.

The count is also a single sample, taken at the end of the 8 s. A car that stands blocked for 7 s and is released just before the end counts as zero, exactly like a car that never reacted to the light. The behaviour that the scene exists to show happens during the interval, so it has to be measured during the interval.

The second weakness is silence. Queue returns a plain false when no road point lies within 1 m of the light, when LinkInto finds no lane, when there are fewer than two drivers, and when a car has no body. WatchTraffic prints nothing in any of these cases, nor when there is no light at all. Someone reading the output sees a missing line and has no hint about which condition failed.

The wait for red has a related fault. PlayUntil gives up after 30 s, but its outcome is ignored, so the cars are queued anyway and the line still says "the junction's red light". I test the colour again after the wait, with the same lambda that the wait uses. If the light is not red, the run says so and leaves the cars alone, because a queue before a light of another colour demonstrates nothing.

Queue can also fail halfway. The body check stands inside the placing loop, so if drivers[0] has a body and drivers[1] has none, the first car is already teleported to 6 m before the lane's end when the function returns false. I filter the drivers before anything moves and then take the first two that are left. In that example drivers[0] and drivers[2] are queued, provided that drivers[2] has a body. When every driver has a body, the choice is the same as today.

For the measurement, Queue returns a QueueScene instead of a bool. It holds either a problem text or the two QueuedCar records, the front one first, together with the lane's direction. An enum of failure reasons would only have to be translated into text at its single caller, so a string is enough. An empty string means that both cars are placed.

Each record keeps an Engine::Ref to the car and not the TrafficDriver pointer. The comment on Drivers explains why raw driver pointers must not be kept over a stretch of play, and this scene now looks at the cars throughout such a stretch. Follow therefore resolves the Ref and finds the driver again at each step. If the car, its body or its active driver is missing, the record is marked as gone and stays so, because a pooled car that comes back elsewhere would probably give a meaningless distance.

To sample during the 8 s, I replace Play with PlayUntil and a condition that always returns false. The total time played is probably the same as with Play for the same arguments, which is worth confirming, since the police chase continues in the same world. Playing extra seconds after the queue would be the simpler way to see more, but it would shift everything that follows, so I avoid it.

Seconds are measured as differences of Engine::Time::TimeSinceStart, the clock that also stamps each printed line. Adding dt per call would depend on whether PlayUntil evaluates its condition before the first step. With the clock, a call before any step simply adds zero. A step in which roadBlocked is true at the sample counts wholly as blocked, so the figures are accurate to about one step.

The distance is the progress along the lane, taken as the dot product of the displacement with the lane's direction. A plain distance would include the vertical settling of a car that is placed half a metre low. For example, a car placed at z 44 on a lane along positive z, seen later at z 46.5 and then at z 45.9, has advanced 2.5 m at the furthest. The present code prints nothing about this car, while the new line gives 2.5 m along with its blocked time. Progress starts at zero, so a car pushed backwards reads 0.0 and never a negative number.

I also add up how long the light was red. Without that figure, a blocked time of 5 s is ambiguous: either the driver ignored the light for 3 s, or the light changed after 5 s. With both figures in the output a reader can tell these cases apart.

The existing summary line keeps its text, its city-wide count and its horn count, since something may already look for it, and the new lines come after it. The scene moves into its own function, WatchQueue, because with three early exits it would otherwise need deep nesting inside WatchTraffic. The signature of WatchTraffic stays as it is, so the runner's call is unaffected, and a failed queue scene still lets the police scene go on.

A test of the run should find the summary line followed by one line for the front car, one for the rear car and one for the light, with no blocked time above roughly 8 s. A scene without a traffic light should yield exactly one line that starts with "no cars queue". A case with a body-less second driver should show that either two cars are placed or none. The last point matters most, because it is the one where the present code leaves the traffic changed without a word.

@@ -3,7 +3,8 @@
  * WatchTraffic advances simulated time between its steps with Play and PlayUntil, so the counts it
  * prints are read from a world that has moved on. The helpers keep no state of their own: they
  * search the manager's spawned vehicles and road points anew at each call. Queue is the one helper
- * that interferes, moving two cars into place before their behaviour is watched.
+ * that interferes, moving two cars into place; WatchQueue then follows those two step by step and
+ * prints how each of them fared, or why there was no queue.
  */
 #include "app/traffic_run.h"
 
@@ -22,6 +23,7 @@
 #include "vehicles/traffic_light.h"
 #include "vehicles/traffic_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,12 @@
 using Game::Vehicle::DrivableVehicle;
 
 void Say(const std::string& text) { std::printf("[%8.3f] traffic %s\n", Engine::Time::TimeSinceStart(), text.c_str()); }
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 // Counts horns over the whole recording, so the horns of one interval are the difference between
 // two calls.
@@ -47,7 +55,7 @@
 }
 
 // Leaves out refs whose car is gone and drivers that are not controlled. The result holds raw
-// pointers, so WatchTraffic collects a new list after each stretch of play instead of reusing an
+// pointers, so its callers collect a new list after each stretch of play instead of reusing an
 // old one.
 std::vector<TrafficDriver*> Drivers(const TrafficManager& traffic) {
     std::vector<TrafficDriver*> out;
@@ -77,24 +85,53 @@
     return nullptr;
 }
 
+// One of the two queued cars and what it did since it was placed.
+struct QueuedCar {
+    Engine::Ref<DrivableVehicle> car;
+    Engine::Vector3 placed;
+    double blocked = 0;  // seconds
+    float advanced = 0;  // metres along the lane, at the furthest
+    bool gone = false;   // lost its car, body or traffic driver
+};
+
+struct QueueScene {
+    std::string problem;          // why no car was moved; empty once two are placed
+    std::vector<QueuedCar> cars;  // the front one first
+    Engine::Vector3 along;        // the lane's direction
+    double red = 0;               // seconds the light was red
+};
+
 // Two traffic cars set one behind the other on the lane that ends at the
 // light's junction, where its red light's obstacle stands.
-bool Queue(TrafficManager& traffic, const Game::Traffic::TrafficLight& light, std::vector<TrafficDriver*> drivers) {
+QueueScene Queue(TrafficManager& traffic, const Game::Traffic::TrafficLight& light,
+                 std::vector<TrafficDriver*> drivers) {
+    QueueScene scene;
     const RoadPoint* junction = nullptr;
     for (const RoadPoint* p : traffic.RoadPoints())
         if (Engine::Vector3::Distance(p->Point, light.transform().Position()) < 1) junction = p;
     const RoadPoint* from = junction ? LinkInto(traffic, junction) : nullptr;
-    // Nothing has been moved at this point, so a missing lane or too few drivers leaves the
-    // traffic as it was.
-    if (!from || drivers.size() < 2) return false;
+    // Only a car with a body can be placed; the first two of those are taken.
+    std::erase_if(drivers, [](TrafficDriver* driver) {
+        DrivableVehicle* car = driver->drivableVehicle.Get();
+        return !car || !car->MainRigidbody();
+    });
+    if (!junction)
+        scene.problem = "no road point lies at the light";
+    else if (!from)
+        scene.problem = "no lane leads straight up z into the junction";
+    else if (drivers.size() < 2)
+        scene.problem = "only " + std::to_string(drivers.size()) + " car(s) can be placed";
+    // Nothing has been moved at this point, so any problem leaves the traffic as it was.
+    if (!scene.problem.empty()) return scene;
     Engine::Vector3 start, end;
     traffic.CalcTargetPoint(from, junction, 1, start, end);
     const Engine::Vector3 along = (end - start).Normalized();
     for (size_t i = 0; i < 2; ++i) {
         TrafficDriver* driver = drivers[i];
         DrivableVehicle* car = driver->drivableVehicle.Get();
-        Engine::Rigidbody* body = car ? car->MainRigidbody() : nullptr;
-        if (!body) return false;
+        Engine::Rigidbody* body = car->MainRigidbody();
+        QueuedCar& queued = scene.cars.emplace_back();
+        queued.car = driver->drivableVehicle;
         // The first car stands 6 m before the lane's end and the second 14 m, both lowered by half
         // a metre.
         body->SetPosition(end - along * (6.0f + 8.0f * static_cast<float>(i)) - Engine::Vector3::Up() * 0.5f);
@@ -105,8 +142,66 @@
         // The driver gets the link it now stands on; otherwise it would go on with the route it
         // had before the move.
         driver->Init(body, car->VehiclePoints.TrafficDriverPosition.Get(), from, junction, 1);
-    }
-    return true;
+        queued.placed = body->Position();
+    }
+    scene.along = along;
+    return scene;
+}
+
+// Adds the seconds since the last look to what the light and the two cars did.
+void Follow(QueueScene& scene, bool red, double seconds) {
+    if (red) scene.red += seconds;
+    for (QueuedCar& queued : scene.cars) {
+        DrivableVehicle* car = queued.car.Get();
+        Engine::Rigidbody* body = car ? car->MainRigidbody() : nullptr;
+        TrafficDriver* driver = car ? car->GetComponentInChildren<TrafficDriver>() : nullptr;
+        // A car that left may come back in another place, so it is not taken up again.
+        if (!body || !driver) queued.gone = true;
+        if (queued.gone) continue;
+        queued.advanced =
+            std::max(queued.advanced, Engine::Vector3::Dot(body->Position() - queued.placed, scene.along));
+        if (driver->roadBlocked) queued.blocked += seconds;
+    }
+}
+
+// Waits for the next red light, queues two cars before it and prints what they do in 8 s.
+void WatchQueue(Engine::Runtime& runtime, TrafficManager& traffic, double dt) {
+    auto* light = Engine::FindObjectOfType<Game::Traffic::TrafficLight>();
+    if (!light) {
+        Say("no cars queue: there is no traffic light");
+        return;
+    }
+    auto red = [light] { return light->CurrentColor() == Game::Traffic::TrafficLight::TrafficLightColor::Red; };
+    PlayUntil(runtime, 30, dt, red);
+    if (!red()) {
+        Say("no cars queue: the light does not turn red within 30 s");
+        return;
+    }
+    QueueScene scene = Queue(traffic, *light, Drivers(traffic));
+    if (!scene.problem.empty()) {
+        Say("no cars queue: " + scene.problem);
+        return;
+    }
+    // Taken after the cars are placed, so only horns from the next 8 s are counted.
+    const int before = Horns();
+    double last = Engine::Time::TimeSinceStart();
+    // The condition never holds: it only looks at the scene after each step.
+    PlayUntil(runtime, 8, dt, [&] {
+        const double now = Engine::Time::TimeSinceStart();
+        Follow(scene, red(), now - last);
+        last = now;
+        return false;
+    });
+    int blocked = 0;
+    // This covers every controlled driver in the city, not just the two queued here.
+    for (TrafficDriver* d : Drivers(traffic)) blocked += d->roadBlocked ? 1 : 0;
+    Say("two cars queue at the junction's red light: " + std::to_string(blocked) + " of the cars blocked, " +
+        std::to_string(Horns() - before) + " horn(s)");
+    for (const QueuedCar& queued : scene.cars)
+        Say(std::string("the ") + (&queued == &scene.cars.front() ? "front" : "rear") + " car is blocked for " +
+            OneDecimal(queued.blocked) + " s and advances " + OneDecimal(queued.advanced) + " m" +
+            (queued.gone ? ", then leaves the traffic" : ""));
+    Say("the light is red for " + OneDecimal(scene.red) + " s of that time");
 }
 
 }  // namespace
@@ -151,22 +246,7 @@
     for (TrafficDriver* d : Drivers(*traffic)) moving += d->speed > 1 ? 1 : 0;
     Say(std::to_string(static_cast<int>(moving)) + " of them drive at over 1 m/s");
 
-    auto* light = Engine::FindObjectOfType<Game::Traffic::TrafficLight>();
-    if (light) {
-        // Wait for the next red light, then queue two cars before it.
-        PlayUntil(runtime, 30, dt,
-                  [light] { return light->CurrentColor() == Game::Traffic::TrafficLight::TrafficLightColor::Red; });
-        if (Queue(*traffic, *light, Drivers(*traffic))) {
-            // Taken after the cars are placed, so only horns from the next 8 s are counted.
-            const int before = Horns();
-            Play(runtime, 8, dt);
-            int blocked = 0;
-            // This covers every controlled driver in the city, not just the two queued here.
-            for (TrafficDriver* d : Drivers(*traffic)) blocked += d->roadBlocked ? 1 : 0;
-            Say("two cars queue at the junction's red light: " + std::to_string(blocked) + " of the cars blocked, " +
-                std::to_string(Horns() - before) + " horn(s)");
-        }
-    }
+    WatchQueue(runtime, *traffic, dt);
 
     // The wait also ends when the pilot stops working, so DriverExit is tested again below to tell
     // an arrival from that case.
